When a D-Bus call that the NetworkManager Wi-Fi tests make through the control connection is refused, the tests can misread the refusal as data. A failed ListConnections reads as "no saved connections", a failed GetMethodCalls sends the call-log reader into a loop without end, and the calls that set an SSID or add the late device are not checked at all. A refused call should mark the test as failed, name the method and object path, and yield no value. A successful call should read as it does today, and a case should pin this down.

The control connection is how these tests arrange the mock and ask what happened to it, so a wrong answer from it undermines the checks built on top. At present `mock` is the one helper that looks at the type of the reply. `callsOf` and `savedConnections` go straight from the reply to its contents, the SSID test drops the reply of its `Set` call, and the test without NetworkManager drops the reply of `AddWiFiDevice`.

The most misleading case is `savedConnections`. It puts the reply of `ListConnections` into a `QDBusReply` and iterates over `reply.value()` without asking whether the reply is valid. On an error that value is a default-constructed list, so the function returns an empty `QStringList`. An empty list is also the right answer when no connection is saved, and a check that nothing is left behind probably relies on it. Such a check then passes because the question failed, not because the answer is good.

`callsOf` fails in a worse way. It takes the first argument of the reply and converts it to a `QDBusArgument`. In an error reply the first argument is normally the error text, a string, so the conversion yields a default-constructed `QDBusArgument`. As I know Qt, such an object is open for writing only, and `atEnd()` on it returns false. The `while (!list.atEnd())` loop therefore has no way to finish, and a refused query shows up as a hung test instead of a failed one.

Take `callsOf(managerPath + "/Nowhere", "RequestScan")`, where no object exists at the path. The mock has nothing there to run `GetMethodCalls` on, so an error comes back, and under the present code the loop starts on an unreadable argument and never ends. With the check in place, the same call records one failure that reads "GetMethodCalls on /org/freedesktop/NetworkManager/Nowhere:" followed by the error text, and returns an empty list before any reading starts.

Now take `ListConnections` when the mock raises an exception from it. Today `savedConnections()` returns an empty list and the test stays green. Afterwards it still returns an empty list, because the function must return something, but the test is marked as failed with `ListConnections` in the message. An empty array that the mock really sends remains an empty list with no failure, so the two situations can be told apart.

I want one function for this, not a type check repeated in each helper. It sends a message on a given connection, records a failure if the answer is not a regular reply, and otherwise hands out the first value. I make it a free function that takes the connection as a parameter, because the test without NetworkManager does not use the fixture and has its own `control`. A fixture member would leave that test unchecked.

On failure the function returns an invalid `QVariant`. The comment on `mock` already promises that, but the code returns `reply.arguments().value(0)`, which for an error sent by the service is usually the error text. Returning an invalid value explicitly makes the promise true and gives `callsOf` a simple condition to test before its loop. A method that returns nothing also gives an invalid value, but it records no failure, and `GetMethodCalls` always has an array to return when it succeeds, even if that array is empty.

The failure is non-fatal on purpose. The helpers return values, and the fatal assertion macros of GoogleTest can only be used in functions that return void. `ADD_FAILURE()` works anywhere and still turns the whole test red. The alternative of returning a `std::optional` from `callsOf` and `savedConnections` would force each check to unwrap it, and it would only move the duty to look at the error from the helper to its callers.

For `savedConnections` I build the message with `createMethodCall` instead of going through a `QDBusInterface`, so that it passes through the same function. The value is then read with `qdbus_cast<QList<QDBusObjectPath>>`, which yields the same list for a good reply and an empty one for an invalid value. The `Set` call in the SSID test gets the same treatment with the same interface, property and bytes. With both gone, `QDBusInterface` and `QDBusReply` no longer have a purpose in the file, so their includes go and `QDBusMessage` is included directly.

The two dropped replies deserve the check even though neither can produce a false pass. If `Set` is refused, the SSID test presumably fails later because the new SSID is not heard, and if `AddWiFiDevice` is refused, the final wait for a present device runs out. Both outcomes point at the Wi-Fi class when the cause is the mock. With the check, the first failure in the output names the call that was refused. The wording for `mock` changes slightly as well, since its message now includes the object path.

A helper that is supposed to fail needs its own test, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains a given text. I use it for a method that does not exist, for a call log on a path with no object, and for a `ListConnections` replaced by one that raises. The replacement uses `AddMethod` on the mock, with the same kind of Python body that raises a `DBusException`.

The same test should also cover the opposite side. On a fresh fixture the device has had no `RequestScan`, because the class has not been started, and no connection is saved. Both queries must come back empty without recording a failure. Without these two checks, a helper that treated each empty answer as an error would satisfy the three failure checks and break the tests that rightly expect nothing.

@@ -11,12 +11,12 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusArgument>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +28,20 @@
 constexpr uint disconnected = 30;
 // The security value that AddAccessPoint receives for the secured access points, Home and Office.
 constexpr uint wpaPsk = 0x100;
+
+// Sends `call` and returns the first value of the reply, or an invalid QVariant when the reply
+// carries none. A call that fails marks the test as failed, naming the method and the object, and
+// gives an invalid QVariant too: the error's text is not handed out as if it were the answer.
+QVariant checkedCall(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    const QDBusMessage reply = connection.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << call.member().toStdString() << " on " << call.path().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return {};
+    }
+    return reply.arguments().value(0);
+}
 
 // NetworkManager from python-dbusmock's template on a stand-in system bus: a Wi-Fi device hearing
 // three access points, two of them secured.
@@ -71,16 +85,12 @@
         PrivateSystemBusTest::TearDown();
     }
 
-    // A failed call marks the test as failed, but the function still returns
-    // reply.arguments().value(0), which is an invalid QVariant after an error.
+    // A failed call marks the test as failed and returns an invalid QVariant.
     QVariant mock(const QString& path, const QString& method, const QVariantList& arguments)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(nmService, path, mockInterface, method);
         call.setArguments(arguments);
-        const QDBusMessage reply = control.call(call);
-        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
-            << method.toStdString() << ": " << reply.errorMessage().toStdString();
-        return reply.arguments().value(0);
+        return checkedCall(control, call);
     }
     void addAccessPoint(const QString& name, const QString& ssid, uchar strength, uint security)
     {
@@ -94,11 +104,15 @@
     {
         QDBusMessage call = QDBusMessage::createMethodCall(nmService, path, mockInterface, "GetMethodCalls");
         call.setArguments({ method });
-        const QDBusMessage reply = control.call(call);
+        const QVariant log = checkedCall(control, call);
+        // Without a log there is nothing to read, and the loop below would never see its end. The
+        // test is already marked as failed.
+        if (!log.isValid())
+            return {};
         QList<QVariantList> calls;
         // The reply is an array of (timestamp, arguments) structures; the timestamp is read only
         // to step past it.
-        const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+        const QDBusArgument list = log.value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
             qulonglong time;
@@ -113,10 +127,12 @@
     }
     QStringList savedConnections()
     {
-        QDBusInterface settings(nmService, managerPath + "/Settings", nmService + ".Settings", control);
-        const QDBusReply<QList<QDBusObjectPath>> reply = settings.call("ListConnections");
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            nmService, managerPath + "/Settings", nmService + ".Settings", "ListConnections");
+        // Empty after a failed call as well, but then the test is marked as failed.
+        const auto connections = qdbus_cast<QList<QDBusObjectPath>>(checkedCall(control, call));
         QStringList paths;
-        for (const QDBusObjectPath& path : reply.value())
+        for (const QDBusObjectPath& path : connections)
             paths.append(path.path());
         return paths;
     }
@@ -283,14 +299,33 @@
     }
 }
 
+// The checks above trust what the control connection answers, so a refused call must not pass for
+// an empty call log or an empty list of connections.
+TEST_F(NetworkManagerWiFiTest, ARefusedControlCallFailsTheTestInsteadOfReadingAsEmpty)
+{
+    // Nothing has been scanned or saved yet: these are empty answers, not failures.
+    EXPECT_TRUE(callsOf(devicePath, "RequestScan").isEmpty());
+    EXPECT_TRUE(savedConnections().isEmpty());
+
+    EXPECT_NONFATAL_FAILURE(mock(managerPath, "NoSuchMethod", {}), "NoSuchMethod");
+    // There is no object at this path, so there is no call log to read either.
+    EXPECT_NONFATAL_FAILURE(callsOf(managerPath + "/Nowhere", "RequestScan"), "GetMethodCalls");
+    mock(managerPath + "/Settings", "AddMethod",
+        { nmService + ".Settings", "ListConnections", "", "ao",
+            "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.Failed')" });
+    EXPECT_NONFATAL_FAILURE(savedConnections(), "ListConnections");
+}
+
 TEST_F(NetworkManagerWiFiTest, SsidsArriveAsTheBytesSent)
 {
     startAndList();
-    QDBusInterface ap(nmService, heardOf("Cafe")->id, "org.freedesktop.DBus.Properties", control);
+    QDBusMessage set = QDBusMessage::createMethodCall(
+        nmService, heardOf("Cafe")->id, "org.freedesktop.DBus.Properties", "Set");
     // Sets an SSID that holds a byte which is not valid UTF-8 and a newline; it must come back
     // byte for byte, not as decoded text.
-    ap.call("Set", "org.freedesktop.NetworkManager.AccessPoint", "Ssid",
-        QVariant::fromValue(QDBusVariant(QByteArray("Caf\xe9\n", 5))));
+    set.setArguments({ "org.freedesktop.NetworkManager.AccessPoint", "Ssid",
+        QVariant::fromValue(QDBusVariant(QByteArray("Caf\xe9\n", 5))) });
+    checkedCall(control, set);
     QSignalSpy finished(wifi.get(), &WiFiInterface::scanFinished);
     wifi->requestScan();
     ASSERT_TRUE(finished.wait(5'000));
@@ -321,7 +356,7 @@
     QDBusConnection control = bus.connect("control");
     QDBusMessage add = QDBusMessage::createMethodCall(nmService, "/org/freedesktop", mockInterface, "AddWiFiDevice");
     add.setArguments({ "wlan0", "wlan0", int(disconnected) });
-    control.call(add);
+    checkedCall(control, add);
     // Once the mock appears and a device is added, the class must pick it up by itself and report
     // a present device.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty() && states.last().present; }));
